An animated modal presentation does not look animated: the modal screen simply appears, although an animated dismissal slides it down out of view. Presenting with `animated` set in a visible host should slide the screen up from the bottom edge, over the same time as the dismissal, so the two match. The screen must still be shown, sized and usable as soon as the call returns, with the same appearance callbacks in the same order, and the slide must take no touches. Dismissing the modal, resizing its host or starting another animated presentation there should end any unfinished slide cleanly.

`presentModalViewController` takes an `animated` flag, but the only thing it does with it is pass it to the four appearance callbacks. The modal gets its final geometry, is shown and is raised in one step, so `true` and `false` look the same to the user. Dismissal is different: it calls `slideAway`, which moves a picture of the screen down out of the host with a `QPropertyAnimation` lasting `kModalAnimationMs`. `ItemDetailsController` and `ExportController` both present with `true`, so they ask for an animation that never happens.

The most direct solution is to animate the `pos` of the modal itself. I reject it because the modal would then be out of place when the call returns, and any code that reads its geometry or clicks in it straight away would find it below the host. It would also conflict with `eventFilter`, which sets the geometry of the modal whenever the host is resized. `slideAway` already avoids this problem by settling the real screen at once and animating a picture, and I want presentation to follow the same rule.

Presentation needs one more picture than dismissal does. When a modal leaves, the screen underneath is real and becomes visible as the picture moves away. When a modal arrives, the real modal already covers the host, so a picture sliding over it would move across an identical screen. I therefore grab the host before anything changes, lay that backdrop over the modal, and slide a picture of the modal up inside it. When the slide ends the backdrop is deleted, and the real modal is already in place beneath it.

The backdrop has to be grabbed before `viewWillDisappear` and `viewWillAppear` run, so that it shows what the user was just looking at. The picture of the modal comes later, once the modal has its geometry and is shown and raised, so it includes whatever `viewWillAppear` prepared. I start the slide before `viewDidDisappear` and `viewDidAppear`. If a modal dismisses itself from `viewDidAppear`, dismissal then finds a slide that it can end, and no slide starts afterwards for a screen that is already gone.

Take a host 320 pixels wide and 436 high, visible, with `animated` true. Under the present code the modal is at (0, 0) with size 320 by 436 when the call returns, and the next repaint shows it in full. With the new code the modal has exactly that geometry at the same moment, but the backdrop lies over it. The picture inside the backdrop starts at y = 436, just out of view, and reaches y = 0 after 300 milliseconds. With `animated` false nothing is grabbed and no picture is created.

The slide is skipped when the host is not visible, because there is nothing on screen to animate. The backdrop pixmap then stays null, and the later step tests only for that. A host with an empty rectangle also produces a null pixmap, so it needs no separate condition.

An early dismissal needs care. Suppose the user presses Escape 100 milliseconds into the slide; `KeyboardShortcuts` dismisses with `true`. Without further handling, the backdrop would stay over the host for the remaining 200 milliseconds and then vanish under the departing picture. Dismissal therefore ends any running slide in the modal's parent before it does anything else, whether or not it is animated itself. An animated dismissal then starts from the full position of the modal. That is a small jump in the middle of a slide, but it is better than keeping track of how far the arriving picture had come.

The reverse order matters too. If a screen is dismissed with animation and another is presented with animation within 300 milliseconds, the old picture is still a child of the host, so grabbing the host would freeze it halfway down in the backdrop. Ending the running slides just before the grab keeps the backdrop clean. The cost is that the earlier slide stops short, which the new one covers immediately.

Resizing is the third interruption. The backdrop and the picture have the size that the host had when the slide began, so after a resize they would cover only part of the modal or stick out past the host. I could scale them, but a stretched picture of an old layout is not worth the code for a slide this short. `eventFilter` already reacts to the host's resize while a modal is up, so it can end the slide there and then set the modal's geometry as it does now.

To find the running slides I give the outermost picture an object name and search for it among the host's descendants. A member pointer would need a new declaration in the class, and it could dangle once `deleteLater` has run. The picture inside the backdrop stays unnamed, so deleting the search results cannot delete the same object twice. Because the search is recursive, it also reaches a slide inside a modal that itself hosts another one, and that slide would otherwise show up in the modal's own picture.

Both directions now need the same label setup and the same animation setup, so I move these into file-local helpers and let `slideAway` use them. Its duration, its `InCubic` curve and its distance of one host height stay as they are. Presentation uses `OutCubic`, so the screen arrives fast and settles gently. Every picture keeps `WA_TransparentForMouseEvents`, and the backdrop needs it as much as the moving picture does, because a click during the slide must reach the real modal below.

A test should present with `true` in a visible host and check that the modal is visible with the host's rectangle on return, and that the pictures are gone once the slide has finished. It should also dismiss without animation during the slide and expect no picture left in the host, and resize the host during the slide and expect the same. A last case should present in a hidden host and find no picture at all. The order of the four callbacks is worth checking again, since the slide starts between them.

@@ -6,7 +6,46 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
+
+namespace {
+// Marks the outermost picture of a running slide, so endSlides can find it.
+const QString kSlideName = QStringLiteral("modalSlide");
+
+// Lays a picture over `parent` and its other children; it takes no touches.
+QLabel* addPicture(QWidget* parent, const QPixmap& pixmap, const QRect& geometry)
+{
+    auto* picture = new QLabel(parent);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(geometry);
+    picture->show();
+    picture->raise();
+    return picture;
+}
+
+// Moves `picture` by `offset`, then deletes `outermost`: the picture itself or its parent.
+// The animation is the picture's child, so it is freed along with the picture.
+void slidePicture(QLabel* picture, const QPoint& offset, QEasingCurve::Type curve,
+                  QLabel* outermost)
+{
+    outermost->setObjectName(kSlideName);
+    auto* slide = new QPropertyAnimation(picture, "pos", picture);
+    slide->setDuration(ViewController::kModalAnimationMs);
+    slide->setStartValue(picture->pos());
+    slide->setEndValue(picture->pos() + offset);
+    slide->setEasingCurve(curve);
+    QObject::connect(slide, &QPropertyAnimation::finished, outermost, &QObject::deleteLater);
+    slide->start();
+}
+
+// Cuts short the slides still running in `host`; the real screens are already in place.
+void endSlides(QWidget* host)
+{
+    qDeleteAll(host->findChildren<QLabel*>(kSlideName));
+}
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +82,12 @@
     // Inside a navigation controller the modal covers the whole controller, bar included;
     // otherwise it covers just this screen.
     QWidget* host = m_navigationController ? static_cast<QWidget*>(m_navigationController) : this;
+    // What the host shows now stays in view while the modal slides up over it.
+    QPixmap backdrop;
+    if (animated && host->isVisible()) {
+        endSlides(host);
+        backdrop = host->grab();
+    }
     viewWillDisappear(animated);
     modal->viewWillAppear(animated);
     m_modalViewController = modal;
@@ -54,6 +99,14 @@
     host->installEventFilter(this);
     modal->show();
     modal->raise();
+    if (!backdrop.isNull()) {
+        // The modal itself is in place at once; pictures above it play the slide.
+        // Example: in a 436-pixel-high host the ghost starts 436 pixels down, just out of view.
+        const QRect area = host->rect();
+        QLabel* cover = addPicture(host, backdrop, area);
+        QLabel* ghost = addPicture(cover, modal->grab(), area.translated(0, area.height()));
+        slidePicture(ghost, QPoint(0, -area.height()), QEasingCurve::OutCubic, cover);
+    }
     viewDidDisappear(animated);
     modal->viewDidAppear(animated);
 }
@@ -68,6 +121,9 @@
         return;
     }
     ViewController* modal = m_modalViewController;
+    // The backdrop of a presentation still sliding in would stay over this screen.
+    if (modal->parentWidget())
+        endSlides(modal->parentWidget());
     // The picture needs a visible screen to grab and a parent to slide in.
     if (animated && modal->isVisible() && modal->parentWidget())
         slideAway(modal);
@@ -88,29 +144,21 @@
     // The screen itself goes at once, so its state is settled when dismissal returns; a picture
     // of it slides down out of the host and takes no touches on the way.
     QWidget* host = modal->parentWidget();
-    auto* ghost = new QLabel(host);
-    ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ghost->setPixmap(modal->grab());
-    ghost->setGeometry(modal->geometry());
-    ghost->show();
-    ghost->raise();
-    // The animation is the ghost's child, so deleting the ghost when the slide ends frees both.
+    QLabel* ghost = addPicture(host, modal->grab(), modal->geometry());
     // Example: in a 436-pixel-high host the ghost moves 436 pixels down, just out of view.
-    auto* slide = new QPropertyAnimation(ghost, "pos", ghost);
-    slide->setDuration(kModalAnimationMs);
-    slide->setStartValue(ghost->pos());
-    slide->setEndValue(ghost->pos() + QPoint(0, host->height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    connect(slide, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
-    slide->start();
+    slidePicture(ghost, QPoint(0, host->height()), QEasingCurve::InCubic, ghost);
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // The modal screen keeps covering its host as the host changes size.
     if (event->type() == QEvent::Resize && m_modalViewController &&
-        watched == m_modalViewController->parentWidget())
-        m_modalViewController->setGeometry(static_cast<QWidget*>(watched)->rect());
+        watched == m_modalViewController->parentWidget()) {
+        auto* host = static_cast<QWidget*>(watched);
+        // The pictures of a slide have the old size, so the slide ends here.
+        endSlides(host);
+        m_modalViewController->setGeometry(host->rect());
+    }
     // The event is never consumed, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
